Combatant.cpp spells out the four equipment slots again in each routine that deals with them: adding up worn statistics, joining protection bits, deciding whether an item can be worn, finding a slot's saved key, and restoring and writing equipment. The lists use different orders, and the wearability test depends on how the item types are numbered. A slot added or changed in one place can easily be missed in another. Please have these routines share one description of the slots. Statistics, protection, equip rules and the saved keys must stay exactly as they are.

The knowledge of which equipment slots exist is spread over seven routines here. statisticWithEquipment loops over weapon, armor, helmet and shield. wornDefenceSum and wornProtectionBits each loop over armor, shield and helmet. canEquip tests a numeric range of item types, slotKeyOfType maps a type to its dictionary key, and restoreEquipment and writeEquipmentAndItems each build a local table of keys and fields.

None of these disagree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing connects them. If a slot were added and one loop forgotten, the piece could be worn and saved but contribute nothing to defence, or be counted and then vanish on a save. The compiler would accept either state without a word.

canEquip is the most fragile of them. It accepts any type from ItemTypeWeapon to ItemTypeHelmet, and its own comment admits that this relies on no other type being numbered in between. The item types are saved game data in all likelihood, so renumbering them to keep the range intact is not a comfortable option. The question it really asks is whether a slot exists for the type, and it should ask exactly that.

I therefore want one constant table, kWornSlots, with an entry per slot. Each entry holds the item type, the dictionary key and a flag that says whether the piece counts for defence and protection. That flag is the one real difference between the loops: the weapon is left out of wornDefenceSum and wornProtectionBits but included in statisticWithEquipment. Naming it in the table makes the exception visible instead of leaving it implied by a missing entry.

The table does not hold the fields themselves. The slot fields are private to Combatant, so a table at file level cannot name them as member pointers, and moving the table into the class would mean altering the header for something only this file needs. wornItemOfType is public and answers with the piece worn in the slot of a given type, or null, so it is enough for reading. For restoring, slotForType already yields the writable slot.

That leaves a pairing between the table and slotForType, which still has to know the field for each type. I accept it, because one mapping from type to field has to exist somewhere, and I state the dependency in the comment above the table. A type present in the table but unknown to slotForType would make restoreEquipment dereference a null pointer as soon as a dictionary held that key, so the two must be changed together.

For the three loops I add a small template, visitWornPieces, which goes through the table, passes over empty slots and hands each piece to a lambda. It takes an enumerator, WornPiecesAll or WornPiecesProtecting, rather than a bool, because a bare true at the call would say nothing about which pieces are meant. The sums stay in the callers, so statisticWithEquipment still starts from the base in an s64 and calls saturatedInt once at the end.

The visiting order changes for statisticWithEquipment, since helmet and shield swap places. This cannot alter a result: the addition runs in 64 bits, where a base and four 32-bit values cannot overflow, and the limit is applied only to the total. Take a base strength of 10, a weapon worth 5, a helmet worth 3 and a shield worth -2. The present lines compute 10 + 5 + 3 - 2 = 16, and the new ones compute 10 + 5 - 2 + 3 = 16.

For protection, take armor whose bits are 1 and a helmet whose bits are 5, with no shield. wornProtectionBits gives 5 now, because OR counts the shared bit once, and it gives 5 afterwards. If a weapon with bits 8 is also worn, those bits are absent in both cases, because the weapon's entry has its flag set to false.

canEquip keeps its answers for every type that exists. ItemTypeOther is 1, so it fails the present range test, and it has no entry in the table, so it fails the lookup too. ItemTypeHelmet is 5, which passes both tests and goes on to the check of equippableBy. The difference appears only if a new type that is not worn is ever numbered between them: the range would let it through, and the lookup would refuse it.

slotKeyOfType can go entirely, together with the second anonymous namespace that exists only for it. bagUnknownPieceOfType looks up the table entry instead and uses its key. For a type without a slot the lookup gives null, the piece is then null, and the function returns early, just as it does today when slotKeyOfType gives null.

In restoreEquipment the order goes from weapon, helmet, shield, armor to weapon, armor, shield, helmet. Each pass touches only its own slot and its own key in mUnknownPieces, so the order has no effect on the outcome. The treatment of values stays the same: a missing key leaves the slot alone, an unknown name empties it and is remembered, and a value that is not a string only empties it. writeEquipmentAndItems already uses weapon, armor, shield, helmet, so I give the table that order and the keys enter the dictionary in the same sequence as before.

Once the loops over braced lists are gone, the include of initializer_list has no purpose left, so I remove it with them. std::move, which this file also uses, is not declared there, so it does not depend on that include. The menus that call canEquip and the spell code that calls attackPower and defense need no change, since no signature changes.

Tests should pin down the equivalence slot by slot. A combatant wearing one piece in each slot, with distinct values, should show all four in strength and only armor, shield and helmet in defence and in the protection bits. A dictionary with a known name in one slot and an unknown one in another should come back with the same two keys after a restore and a write. An item of ItemTypeOther whose list of wearers names the combatant should still be refused by canEquip.

@@ -8,8 +8,6 @@
  * are kept aside and written out again, so a load followed by a save does not lose them.
  */
 #include "game/rules/Combatant.h"
-
-#include <initializer_list>
 
 #include "foundation/KFLocale.h"
 #include "foundation/KFPointer.h"
@@ -50,6 +48,49 @@
     {StatusAgilityUp, StatusAgilityDown},
 };
 
+// One equipment slot: the item type it takes, its key in a dictionary, and whether the piece in it
+// counts for defence and protection.
+struct WornSlot {
+    s32 type;
+    const char* key;
+    bool protects;
+};
+
+// Every slot there is, in the order the pieces are written. slotForType gives the field that goes
+// with each type, so a type named here must be known there too.
+const WornSlot kWornSlots[] = {
+    {ItemTypeWeapon, "weapon", false},
+    {ItemTypeArmor, "armor", true},
+    {ItemTypeShield, "shield", true},
+    {ItemTypeHelmet, "helmet", true},
+};
+
+// Which of the worn pieces a question is about.
+enum WornPieces { WornPiecesAll, WornPiecesProtecting };
+
+// The slot that takes items of this type, or null for a type that cannot be worn.
+const WornSlot* wornSlotOfType(s32 type) {
+    for (const WornSlot& slot : kWornSlots) {
+        if (slot.type == type) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Hands each worn piece that is asked for to the visitor, in the order of the slots. Empty slots
+// are passed over, so the visitor always gets a piece.
+template <typename Visit> void visitWornPieces(const Combatant& wearer, WornPieces pieces, Visit visit) {
+    for (const WornSlot& slot : kWornSlots) {
+        if (pieces == WornPiecesProtecting && !slot.protects) {
+            continue;
+        }
+        if (const Item* piece = wearer.wornItemOfType(slot.type)) {
+            visit(*piece);
+        }
+    }
+}
+
 // Brings a value into 0 to maximum. With a maximum of 20, a value of 25 gives 20 and -3 gives 0.
 s32 clampedPoints(s32 value, s32 maximum) {
     // A maximum below 0 (from a file) counts as 0, so the range is never empty.
@@ -118,22 +159,14 @@
     // limited to the 32-bit range once at the end. Limiting after each piece could give another
     // result when a later piece has a negative value.
     s64 sum = base;
-    for (const Item* piece : {mWeapon.get(), mArmor.get(), mHelmet.get(), mShield.get()}) {
-        if (piece) {
-            sum += (piece->*statistic)();
-        }
-    }
+    visitWornPieces(*this, WornPiecesAll, [&](const Item& piece) { sum += (piece.*statistic)(); });
     return saturatedInt(sum);
 }
 
 // Counts armor, shield and helmet but not the weapon, whose share goes into attackPower instead.
 s32 Combatant::wornDefenceSum(s32 (Item::*statistic)() const) const {
     s64 sum = 0;
-    for (const Item* piece : {mArmor.get(), mShield.get(), mHelmet.get()}) {
-        if (piece) {
-            sum += (piece->*statistic)();
-        }
-    }
+    visitWornPieces(*this, WornPiecesProtecting, [&](const Item& piece) { sum += (piece.*statistic)(); });
     return saturatedInt(sum);
 }
 
@@ -141,11 +174,7 @@
 // once.
 u32 Combatant::wornProtectionBits(u32 (Item::*bits)() const) const {
     u32 result = 0;
-    for (const Item* piece : {mArmor.get(), mShield.get(), mHelmet.get()}) {
-        if (piece) {
-            result |= (piece->*bits)();
-        }
-    }
+    visitWornPieces(*this, WornPiecesProtecting, [&](const Item& piece) { result |= (piece.*bits)(); });
     return result;
 }
 
@@ -332,9 +361,9 @@
         // No item stands for an empty slot, which everyone may have.
         return true;
     }
-    // The range test relies on the weapon, armor, shield and helmet types being numbered without
-    // other types between them. An item without a list of wearers fits nobody.
-    if (item->type() < ItemTypeWeapon || item->type() > ItemTypeHelmet || !item->equippableBy()) {
+    // Only an item whose type has a slot can be worn, and one without a list of wearers fits
+    // nobody.
+    if (!wornSlotOfType(item->type()) || !item->equippableBy()) {
         return false;
     }
     return item->equippableBy()->containsObject(mName) || item->equippableBy()->containsObject(className());
@@ -369,37 +398,18 @@
     *slot = item;
 }
 
-namespace {
-
-const char* slotKeyOfType(s32 type) {
-    switch (type) {
-    case ItemTypeWeapon:
-        return "weapon";
-    case ItemTypeArmor:
-        return "armor";
-    case ItemTypeShield:
-        return "shield";
-    case ItemTypeHelmet:
-        return "helmet";
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
 // Hands the key of a piece the item library lacks to the party's inventory, so it survives being
 // replaced. Without a party there is no bag to take it and the record is dropped.
 void Combatant::bagUnknownPieceOfType(s32 type) {
-    const char* slotKey = slotKeyOfType(type);
-    const KFString* piece = slotKey ? dynamic_cast<const KFString*>(mUnknownPieces.objectForKey(slotKey)) : nullptr;
+    const WornSlot* slot = wornSlotOfType(type);
+    const KFString* piece = slot ? dynamic_cast<const KFString*>(mUnknownPieces.objectForKey(slot->key)) : nullptr;
     if (!piece) {
         return;
     }
     if (mParty) {
         mParty->inventory()->keepUnknownItem(*piece);
     }
-    mUnknownPieces.removeObjectForKey(slotKey);
+    mUnknownPieces.removeObjectForKey(slot->key);
 }
 
 void Combatant::setWeapon(Item* item) {
@@ -636,23 +646,19 @@
 }
 
 void Combatant::restoreEquipment(KFDictionary* state) {
-    struct {
-        const char* key;
-        KFRef<Item>* slot;
-    } slots[] = {{"weapon", &mWeapon}, {"helmet", &mHelmet}, {"shield", &mShield}, {"armor", &mArmor}};
-    for (auto& entry : slots) {
+    for (const WornSlot& slot : kWornSlots) {
         // A missing key leaves the slot as it is. A key that is present always replaces the piece:
         // a known name fills the slot, an unknown one empties it and is remembered, and a value
         // that is not a string just empties it.
-        if (KFObject* value = state->objectForKey(entry.key)) {
+        if (KFObject* value = state->objectForKey(slot.key)) {
             const KFString* key = dynamic_cast<const KFString*>(value);
             Item* piece = key ? ItemLibrary::sharedLibrary()->itemForKey(*key) : nullptr;
-            *entry.slot = piece;
+            *slotForType(slot.type) = piece;
             // Any earlier record goes first, so a slot never has both a worn piece and an unknown
             // one after loading.
-            mUnknownPieces.removeObjectForKey(entry.key);
+            mUnknownPieces.removeObjectForKey(slot.key);
             if (key && !piece) {
-                mUnknownPieces.setObjectForKey(value, entry.key);
+                mUnknownPieces.setObjectForKey(value, slot.key);
             }
         }
     }
@@ -832,15 +838,11 @@
 }
 
 void Combatant::writeEquipmentAndItems(KFDictionary& state) const {
-    struct {
-        const char* key;
-        const Item* piece;
-    } slots[] = {{"weapon", mWeapon}, {"armor", mArmor}, {"shield", mShield}, {"helmet", mHelmet}};
-    for (const auto& entry : slots) {
-        if (entry.piece) {
-            state.setStringForKey(entry.piece->key(), entry.key);
-        } else if (KFObject* unknown = mUnknownPieces.objectForKey(entry.key)) {
-            state.setObjectForKey(unknown, entry.key);
+    for (const WornSlot& slot : kWornSlots) {
+        if (const Item* piece = wornItemOfType(slot.type)) {
+            state.setStringForKey(piece->key(), slot.key);
+        } else if (KFObject* unknown = mUnknownPieces.objectForKey(slot.key)) {
+            state.setObjectForKey(unknown, slot.key);
         }
     }
     // A member's items are the party's inventory, so writing them here would store the bag once
